Encode with Encoding::Ansi reports success for text whose ANSI bytes Decode then reads as something else. Where the code page is Windows-1252, the two characters "Ã©" are written as C3 A9, which comes back as the single character "é". Text starting with "ÿþ" or "ï»¿" is taken for a byte-order mark. The user's text changes silently between saving and loading. Encode should return false and leave bytes empty when Ansi output would be decoded to different text, so that a caller can choose another encoding. Ansi text that reads back unchanged must still be accepted, and Decode's results must stay as they are.

Encode and Decode are meant to be two halves of one trip, but they disagree about Ansi. Decode has no label to go by, so it guesses from the bytes: first the FF FE mark, then the EF BB BF mark, then well-formed UTF-8 with at least one byte of 0x80 or above, and Ansi only when none of these applies. Encode, in its Ansi case, simply returns what ToAnsi returns. ToAnsi answers whether each character has an exact form in the code page, and it knows nothing about how the resulting bytes will be recognised later.

The smallest failing input is the text U+00C3 U+00A9, "Ã©". In Windows-1252 these characters are the bytes C3 A9, so ToAnsi succeeds and Encode returns true. Those two bytes are also the UTF-8 form of U+00E9. Decode finds no mark, sees a byte that is not ASCII, gets true from IsValidUtf8 and returns "é" with Encoding::Utf8. Two characters have become one, and neither call has signalled a problem.

The marks give a second route to the same fault. The text "ÿþab" becomes FF FE 61 62 in Windows-1252. Decode matches FF FE, drops it, and reads the remaining two bytes as one UTF-16LE unit, U+6261. Text starting with "ï»¿" becomes EF BB BF plus the rest, and Decode strips those three characters as a UTF-8 mark. Such text is rare, but a setting or a note can hold any characters, and the loss is silent.

I want Encode to refuse in these cases, because its Ansi case already has a way to say no: it returns false with bytes empty when the text cannot be held. Text that an unlabelled Ansi file would give back differently cannot be held by that file either, so the existing result fits. The alternative is to make Decode guess better, but it cannot: C3 A9 is a legitimate file in both encodings, and preferring UTF-8 is the right guess for bytes from elsewhere. Only Encode has the intended text in hand and can tell that the guess will be wrong.

Encode has to apply exactly the rules that Decode applies, otherwise the two will drift apart. I therefore move the choice of encoding out of Decode into a file-local DetectEncoding, which tests the marks in the same order and then looks for a byte of 0x80 or above before asking IsValidUtf8. Decode calls it and only converts. Its four conversions stay the same, including the skipped two bytes and three bytes of the marks, so its text and its detected value do not change. The optional detected pointer is still filled in the same way.

In the Ansi case, a successful ToAnsi is accepted at once when DetectEncoding answers Ansi. This covers pure ASCII, empty text, and ordinary accented text such as "é", whose lone byte E9 is not well-formed UTF-8. Only when another encoding is detected do I decode the bytes and compare the result with the text. The ordinary save therefore pays for at most two scans of the bytes and not for a second wstring.

Refusing outright whenever DetectEncoding does not answer Ansi would be simpler, but it would be too strict. Windows can be set up with UTF-8 as its ANSI code page, and then ToAnsi probably produces UTF-8 for all non-ASCII text. Decode would report Utf8 for it and still return the same characters, so nothing is lost and Encode should go on returning true. Comparing the text asks the question that matters, which is whether the characters survive.

With the new lines, "Ã©" still converts to C3 A9, but DetectEncoding answers Utf8, Decode gives "é", the comparison fails, and Encode clears bytes and returns false. "ÿþab" fails in the same way, because U+6261 is not the original text. The clear also runs when ToAnsi itself fails, so the Ansi failure path leaves bytes empty without depending on what ToAnsi wrote. The other three cases of the switch are untouched and still return true.

The visible difference for callers is that Encode can now return false for Ansi text that it used to accept. The INI code passes its remembered encoding_ and already tests the result, so it is prepared for a refusal, although what it does after one still has to be checked. The language test helpers encode with Utf16LeBom and are not affected. The signatures stay the same.

Where the code page is Windows-1252, tests should pin down that Encode with Ansi returns false and empties a previously filled bytes for "Ã©", for "ÿþab" and for a string starting with "ï»¿". They should also pin down that "é", plain ASCII and the empty string still succeed, and that decoding the bytes gives the text back. One more useful case is "Ã© é": its bytes C3 A9 20 E9 are not valid UTF-8 as a whole, so Ansi remains correct and must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 wstrings and UTF-16LE, UTF-8 and ANSI bytes. Decode picks the encoding
  * from a byte-order mark, or from whether the bytes are well-formed UTF-8 with a non-ASCII
- * character, and otherwise falls back to ANSI. Encode writes the matching mark before the body.
+ * character, and otherwise falls back to ANSI. Encode writes the matching mark before the body,
+ * and refuses ANSI when Decode would read the bytes back as different text.
  * One sequence decoder serves both decoding and the validity test, and FromUtf8 turns each
  * ill-formed byte into one U+FFFD.
  */
@@ -60,6 +61,21 @@
 
 bool HasPrefix(const std::string& bytes, const char* prefix, size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, prefix, n) == 0;
+}
+
+// The encoding Decode reads the bytes in. Encode asks the same question of its ANSI output, so the
+// rules stand here once.
+Encoding DetectEncoding(const std::string& bytes) {
+    if (HasPrefix(bytes, "\xFF\xFE", 2)) return Encoding::Utf16LeBom;
+    if (HasPrefix(bytes, "\xEF\xBB\xBF", 3)) return Encoding::Utf8Bom;
+    // Bytes all below 0x80 are taken as Ansi; Utf8 is chosen only when at least one byte is
+    // non-ASCII and the whole input is well formed.
+    for (char ch : bytes) {
+        if (static_cast<uint8_t>(ch) >= 0x80) {
+            return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
+        }
+    }
+    return Encoding::Ansi;
 }
 
 }  // namespace
@@ -161,31 +177,16 @@
 }
 
 std::wstring Decode(const std::string& bytes, Encoding* detected) {
-    Encoding encoding;
+    const Encoding encoding = DetectEncoding(bytes);
     std::wstring text;
-    if (HasPrefix(bytes, "\xFF\xFE", 2)) {
-        encoding = Encoding::Utf16LeBom;
+    if (encoding == Encoding::Utf16LeBom) {
         text = FromUtf16Le(bytes.data() + 2, bytes.size() - 2);
-    } else if (HasPrefix(bytes, "\xEF\xBB\xBF", 3)) {
-        encoding = Encoding::Utf8Bom;
+    } else if (encoding == Encoding::Utf8Bom) {
         text = FromUtf8(bytes.substr(3));
+    } else if (encoding == Encoding::Utf8) {
+        text = FromUtf8(bytes);
     } else {
-        // Bytes all below 0x80 are taken as Ansi; Utf8 is chosen only when at least one byte is
-        // non-ASCII and the whole input is well formed.
-        bool ascii = true;
-        for (char ch : bytes) {
-            if (static_cast<uint8_t>(ch) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (!ascii && IsValidUtf8(bytes)) {
-            encoding = Encoding::Utf8;
-            text = FromUtf8(bytes);
-        } else {
-            encoding = Encoding::Ansi;
-            text = FromAnsi(bytes);
-        }
+        text = FromAnsi(bytes);
     }
     // detected may be null when the caller only wants the text.
     if (detected) *detected = encoding;
@@ -197,7 +198,15 @@
     switch (encoding) {
         case Encoding::Ansi:
             // Only the Ansi case can fail; the other three always return true.
-            return ToAnsi(text, bytes);
+            // An ANSI file carries no mark, so bytes that Decode takes for another encoding are
+            // good only if they still give the same text: C3 A9 written for U+00C3 U+00A9 would
+            // come back as U+00E9.
+            if (ToAnsi(text, bytes) &&
+                (DetectEncoding(bytes) == Encoding::Ansi || Decode(bytes) == text)) {
+                return true;
+            }
+            bytes.clear();
+            return false;
         case Encoding::Utf8:
             bytes = ToUtf8(text);
             return true;
